When stored parent index words form a loop, for example two tables that name each other, BuildTableRelationships links the tables exactly as stored. None of the tables in the loop is then a root, so a walk along ParentTable() from any of them does not end, and a derivation tree built from the roots misses them. Only a table that names itself is handled today. We want such tables to come out as an ordinary derivation tree with exactly one root per loop, and tables without a record block of their own should still get one from a looped table that has it. Databases with sound parents must link as they do now.

The linking loop in BuildTableRelationships takes the tables one at a time. It reads a parent position through ParentPosition, which already answers -1 for a null word, an unreadable word or a position outside the array. The loop then calls LinkDerivation unless the parent is the table itself. That comparison covers only a loop of length one. If the table at position 0 stores 1 and the table at position 1 stores 0, both positions are in range and neither equals its own table, so both links are made.

The code half knows about this case. BuildRecordBlock carries a depth argument, and its comment says that depth bounds a damaged parent chain that loops. That protects this one recursion and nothing else, because the looped links stay in the tables after the function returns. Any later walk up ParentTable() that stops at null will not stop. The tree rebuild suffers too: CTableSortTree::reBuild starts from root tables, and a loop has no root, so its members probably never receive a number there. The cause is that links are accepted one by one, while a loop is a property of several links together.

I therefore want to settle all parent positions before the first LinkDerivation. A new helper, ResolveParents, reads every position into a vector, finds loops in it and cuts one link of each, and the linking loop then follows the vector. The alternative suggested by BuildRecordBlock is to put a depth limit into each walk, but those walks are spread over other classes, and a limit only ends a walk without giving it a sensible result. Once the links form no loop, the depth argument has no purpose, and BuildRecordBlock can simply recurse until it reaches a table with its own block or a table without a parent.

Which link to cut matters. Making every member of the loop a root would be symmetric, but a member without a block of its own would then have no parent to take one from, although today it gets one if another member has it. BuildRecordBlock shows the rule to use: a table without its own block depends on a parent, so a table that has one is the natural root. CutParentLoop therefore goes along the loop from the table where it was detected and makes the first table with HasOwnBlock() the root. If no member has a block, the table where the search started becomes the root, and the loop still ends.

Take the two-table case, where position 0 has its own block and position 1 does not. Today table 0 gets table 1 as its parent and table 1 gets table 0. Table 1 does take the block of table 0, but the parent chain runs 0, 1, 0 without end. With the new lines, the walk from 0 marks both positions and arrives at 0 again. Table 0 has its own block, so its entry becomes -1. Table 0 is then a root, table 1 derives from it, and table 1 still takes its block.

A second case has a table outside the loop. Position 0 stores 1, position 1 stores 2 and position 2 stores 1, and only the table at 2 has its own block. The walk from 0 marks 0, 1 and 2 and meets 1 again, so the loop search starts at 1 rather than at 0. Table 1 has no block, the next one does, and parents[2] becomes -1. The result is 2 as the root, 1 under 2 and 0 under 1, and the block of table 2 reaches both of the others. Today tables 1 and 2 point at each other, with 0 hanging from them.

Detection uses one mark per table, holding the position from which the walk that first reached it started. A walk stops at a root or at a marked table. Only a table marked by the current walk means a new loop; a mark from an earlier walk means that this part of the chain is already settled. Each table is marked once, so the cost stays linear in the number of tables. A table naming itself is just the shortest loop and ends with -1, so the separate comparison in the linking loop can go.

For sound parents nothing should move. The documented contract is that each derived table goes first in its parent's list, so the order of the LinkDerivation calls is visible to callers. The linking loop therefore still runs in array order, and only the source of the parent position changes. I also keep the resolution after the pass that calls ClearDerivation, so HasOwnBlock() is asked once the old links are cleared, as it is now. The stored index words are only read, so a damaged file keeps its contents.

A test should store looped parent words and check the links after the rebuild. The two cases above are good ones, together with a loop in which no table has its own block and a table that names itself. Each should show exactly one member of the loop with a null ParentTable(), and in the first two cases the RecordBlock() of the derived tables should equal that of the root. A sound family with two derived tables should also pin the list order, with the later table in the array coming first.

@@ -22,6 +22,40 @@
   return position >= 0 && position < count ? position : -1;
 }
 
+// Cuts one link of the parent loop that position start lies on. A table
+// without a block of its own needs a parent to take one from, so the first
+// table from start that has its own becomes the root; start when none has.
+void CutParentLoop(const std::vector<CDBTable*>& tables, std::vector<int>& parents, int start) {
+  int root = start;
+  while (!tables[static_cast<size_t>(root)]->HasOwnBlock()) {
+    root = parents[static_cast<size_t>(root)];
+    if (root == start) break;
+  }
+  parents[static_cast<size_t>(root)] = -1;
+}
+
+// The parent position of each table, -1 for a root. A damaged file may store
+// parents that form a loop (a table naming itself is the shortest); each loop
+// is cut at one table, so that every chain of parents ends at a root.
+std::vector<int> ResolveParents(const std::vector<CDBTable*>& tables, CBlock* block) {
+  const int count = static_cast<int>(tables.size());
+  std::vector<int> parents;
+  parents.reserve(tables.size());
+  for (CDBTable* t : tables) parents.push_back(ParentPosition(t, block, count));
+  // Per table, the start of the walk that reached it first; a walk that
+  // meets its own mark has closed a loop.
+  std::vector<int> reachedFrom(tables.size(), -1);
+  for (int i = 0; i < count; ++i) {
+    int at = i;
+    while (at >= 0 && reachedFrom[static_cast<size_t>(at)] < 0) {
+      reachedFrom[static_cast<size_t>(at)] = i;
+      at = parents[static_cast<size_t>(at)];
+    }
+    if (at >= 0 && reachedFrom[static_cast<size_t>(at)] == i) CutParentLoop(tables, parents, at);
+  }
+  return parents;
+}
+
 CDBTable* TableAt(const std::vector<CDBTable*>& tables, const FileAddress& descriptor) {
   if (descriptor.IsNull()) return nullptr;
   for (CDBTable* t : tables) {
@@ -31,10 +65,10 @@
 }
 
 // A table without a block of its own takes its parent's, after the parent
-// has taken its own; depth bounds a damaged parent chain that loops.
-void BuildRecordBlock(CDBTable* table, int depth) {
-  if (table->HasOwnBlock() || table->ParentTable() == nullptr || depth <= 0) return;
-  BuildRecordBlock(table->ParentTable(), depth - 1);
+// has taken its own; the linked parents form no loop (ResolveParents).
+void BuildRecordBlock(CDBTable* table) {
+  if (table->HasOwnBlock() || table->ParentTable() == nullptr) return;
+  BuildRecordBlock(table->ParentTable());
   table->ShareRecordBlock(table->ParentTable()->RecordBlock());
 }
 
@@ -42,7 +76,6 @@
 
 void BuildTableRelationships(const std::vector<CDBTable*>& tables, CBlock* mainBlock,
                              CTableSortTree* sortTree, int maxTableID) {
-  const int count = static_cast<int>(tables.size());
   for (CDBTable* t : tables) {
     t->ClearDerivation();
     t->SetFirstReferencingForeignKey(nullptr);
@@ -53,11 +86,10 @@
       f->SetNextReferencingField(nullptr);
     }
   }
-  for (CDBTable* t : tables) {
-    const int parent = ParentPosition(t, mainBlock, count);
-    if (parent >= 0 && tables[static_cast<size_t>(parent)] != t) {
-      t->LinkDerivation(tables[static_cast<size_t>(parent)]);
-    }
+  // In array order: each derived table goes first in its parent's list.
+  const std::vector<int> parents = ResolveParents(tables, mainBlock);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (parents[i] >= 0) tables[i]->LinkDerivation(tables[static_cast<size_t>(parents[i])]);
   }
   // Fields reach their family's defining field through a cache; it follows
   // the new links before any reader searches.
@@ -79,7 +111,7 @@
       main->SetFirstReferencingForeignKey(f);
     }
   }
-  for (CDBTable* t : tables) BuildRecordBlock(t, count);
+  for (CDBTable* t : tables) BuildRecordBlock(t);
   if (sortTree != nullptr) sortTree->reBuild(tables, maxTableID);
 }
 
